The instrument tests check the absorbance that `measure` returns, but they never look directly at the two other results of a reading, `transmittance` and `overLimit`. A reading could carry the wrong transmittance, or the wrong over-limit flag, while its absorbance checks still pass.

Extend the existing cases so that transmittance is checked for stray light, slit bandwidth, the blank, noise and a plain readout. The over-limit flag should be checked on both sides of the reading limit, and so should the difference between the detector's value and the limited readout. Existing checks must stay, and the program itself does not change.

`Measurement` has three fields: `absorbance`, `transmittance` and `overLimit`. The model header documents the second as 10^−absorbance and the third as the state in which the reading is shown as "----". The checks on `measure` in these tests stop at `.absorbance`. The other two fields are reached at most through `readout`, by its texts, so a fault in either one is caught only if `readout` happens to depend on it.

That matters because of the defaults. `transmittance` starts at 1 and `overLimit` starts at false. If one path through `measure` left a field at its default, the absorbance checks for stray light, bandwidth, blank and noise would all still pass. These are the effects the tests exist to pin down, so the missing checks belong in the same cases, next to the absorbance they accompany.

I prefer extending the existing tests to writing one new test for the two fields. The stray light and bandwidth cases already compute the light ratio directly and only then take its logarithm. That ratio is the expected transmittance, so the independent reference value is already there. A separate test would have to repeat the setup and the sums, or else check the field only against the absorbance of the same reading.

A small helper, `expectTransmittance`, makes two comparisons. The first is against a value computed in the test, with a tolerance of 1e-9, the same as the existing stray light and bandwidth checks use. The second is against 10^−`absorbance` of the same measurement, with 1e-12, since the two fields should differ only by rounding in double arithmetic. The first comparison catches wrong physics, and the second catches fields that disagree with each other.

For stray light I keep the same formula but name the ratio `light` before its logarithm is taken. Take `k.a` = 2 and `k.s` = 0.01. The solvent lets through about 0.914 at 525 nm, so the ratio is about 0.0207 and the absorbance about 1.684. Today only the 1.684 is compared. With the new checks the 0.0207 is compared too, and it must exceed 0.01, the transmittance of the sample without stray light. That is the counterpart of the existing check that the absorbance is below `k.a`.

The reading limit needs the measurement kept in a variable, because at present it is passed straight into `readout` and lost. With a stray fraction of 0.001 the limit is about 2.699. The sample of 2.5 reads about 2.372, so the flag must be false and the readout must give 2.37 as a number as well as in its text. The sample of 3.3 reads about 2.80, so the flag must be true.

That second sample also shows a distinction the present checks miss. The readout is limited to 2.7, while the header describes the measurement's absorbance as what the detector gives before rounding. I therefore require the measured value to be greater than `readingLimit(st.stray)`. If someone moved the limiting into `measure`, the readout would probably look the same, but this check would fail.

The sample of 2.2 is already read with 1 % of stray light and expected to show "----". It reads about 1.77 there, against a limit of about 1.703, so its flag must be true. I then put the stray fraction back to 0.001 and read the same sample again, where it gives about 2.13 and the flag must be false. The pair shows that the flag follows the stray light setting and not some fixed absorbance. I do not assert the flag in the stray light loop, because two of its cases land within about 0.02 of the limit, and clear margins make better expectations.

In the bandwidth test, `num / den` is the expected transmittance at 20 nm. The loop over every bandwidth checks that the absorbance does not rise, and I add the mirror condition that the transmittance does not fall. It keeps the same 1e-12 allowance and starts from `prevLight` = 0, so the first pass is always accepted, as it already is with `prev` = 3. The plain readout case gets the simplest check: a sample of 0.5 must carry 10^−0.5 and must not be over the limit.

The blank offers two useful extremes. Without it, an empty table must give 10^−`ab`, the light left by the cuvette and the solvent. With it, the solvent is compared with itself and the transmittance must be 1. That value is also the field's default, so the check alone would not detect an unset field, but the reading without the blank beside it would. Neither reading is near any limit, so both flags must be false.

For noise I check the one reading with key 99 rather than adding assertions to the 20000 iterations of `spread`, which would add a lot of assertions for the same property. The same seed must reproduce both fields exactly, and another seed must change both. Each noisy reading must also satisfy 10^−`absorbance`, which would fail if noise were applied to the absorbance but not to the transmittance. There is no closed expected value for a single noisy reading, so I compare the fields directly there instead of using the helper.

A failure inside a helper is reported at the helper's own line, which does not tell which loop pass caused it. I therefore add `SCOPED_TRACE` in the stray light and blank loops with the values of that pass. In the stray light loop it takes over the message that was attached to the absorbance check, so the same values still appear on failure. It comes from the test framework already in use, and `std::pow` is already called here, so no new include is needed. What remains is to run the suite, since these expectations rest on the documented meaning of the fields.

@@ -29,6 +29,14 @@
     FloatSpectrum e;
     e.fill(float(a));
     return e;
+}
+
+// The transmittance of a reading, against the light computed directly and
+// against the absorbance of the same reading.
+void expectTransmittance(const Measurement &m, double expected)
+{
+    EXPECT_NEAR(m.transmittance, expected, 1e-9);
+    EXPECT_NEAR(m.transmittance, std::pow(10.0, -m.absorbance), 1e-12);
 }
 
 } // namespace
@@ -56,10 +64,14 @@
         st.stray = k.s;
         // Blank made: the reference is the solvent, whose own light is dimmed too.
         const double tb = std::pow(10.0, -blankAbsorbance(525, 1));
-        const double expected =
-            -std::log10(((std::pow(10.0, -k.a) * tb + k.s) / (1 + k.s)) / ((tb + k.s) / (1 + k.s)));
+        const double light =
+            ((std::pow(10.0, -k.a) * tb + k.s) / (1 + k.s)) / ((tb + k.s) / (1 + k.s));
         const Measurement m = measure(flat(k.a), 0.001, 1, 525, st, true, 0);
-        EXPECT_NEAR(m.absorbance, expected, 1e-9) << k.a << " " << k.s;
+        SCOPED_TRACE(testing::Message() << k.a << " " << k.s);
+        EXPECT_NEAR(m.absorbance, -std::log10(light), 1e-9);
+        expectTransmittance(m, light);
+        // The sample looks clearer than it is.
+        EXPECT_GT(m.transmittance, std::pow(10.0, -k.a));
         EXPECT_LT(m.absorbance, k.a);
     }
 }
@@ -70,21 +82,36 @@
     st.stray = 0.001;
     EXPECT_NEAR(readingLimit(0.001), -std::log10(0.002 / 1.001), 1e-12);
     EXPECT_LT(readingLimit(0.01), 2.0);
-    const Readout below = readout(measure(flat(2.5), 0.001, 1, 600, st, true, 0), st);
+    const Measurement mBelow = measure(flat(2.5), 0.001, 1, 600, st, true, 0);
+    EXPECT_FALSE(mBelow.overLimit);
+    EXPECT_LT(mBelow.absorbance, readingLimit(st.stray));
+    const Readout below = readout(mBelow, st);
     EXPECT_EQ(below.text, QStringLiteral("A = 2,37"));
-    const Readout beyond = readout(measure(flat(3.3), 0.001, 1, 600, st, true, 0), st);
+    EXPECT_FLOAT_EQ(below.absorbance, 2.37f);
+    const Measurement mBeyond = measure(flat(3.3), 0.001, 1, 600, st, true, 0);
+    EXPECT_TRUE(mBeyond.overLimit);
+    // The measurement keeps what the detector gives; the readout is limited.
+    EXPECT_GT(mBeyond.absorbance, readingLimit(st.stray));
+    const Readout beyond = readout(mBeyond, st);
     EXPECT_EQ(beyond.text, QStringLiteral("----"));
     EXPECT_FLOAT_EQ(beyond.absorbance, 2.7f);
     // With 1 % of stray light the readout gives up below A = 2.
     st.stray = 0.01;
-    EXPECT_EQ(readout(measure(flat(2.2), 0.001, 1, 600, st, true, 0), st).text,
-              QStringLiteral("----"));
+    const Measurement mStray = measure(flat(2.2), 0.001, 1, 600, st, true, 0);
+    EXPECT_TRUE(mStray.overLimit);
+    EXPECT_EQ(readout(mStray, st).text, QStringLiteral("----"));
+    // The same sample is within the limit again at 0,1 %.
+    st.stray = 0.001;
+    EXPECT_FALSE(measure(flat(2.2), 0.001, 1, 600, st, true, 0).overLimit);
 }
 
 TEST(Instrument, ReadoutTexts)
 {
     Settings st = ideal();
-    const Readout r = readout(measure(flat(0.5), 0.001, 1, 500, st, true, 0), st);
+    const Measurement m = measure(flat(0.5), 0.001, 1, 500, st, true, 0);
+    expectTransmittance(m, std::pow(10.0, -0.5));
+    EXPECT_FALSE(m.overLimit);
+    const Readout r = readout(m, st);
     EXPECT_EQ(r.text, QStringLiteral("A = 0,5"));
     EXPECT_FLOAT_EQ(r.absorbance, 0.5f);
     // T = 10^−0,5 = 31,6 %.
@@ -108,18 +135,23 @@
         den += w * std::pow(10.0, -ab);
     }
     const double expected = -std::log10(num / den);
-    const double got = measure(e, 0.001, 1, 525, st, true, 0).absorbance;
+    const Measurement m = measure(e, 0.001, 1, 525, st, true, 0);
+    const double got = m.absorbance;
     EXPECT_NEAR(got, expected, 1e-9);
+    expectTransmittance(m, num / den);
     // The peak flattens: about 0,2 below the table's 2,477.
     EXPECT_LT(got, 2.35);
     EXPECT_GT(got, 2.15);
-    // Every bandwidth of the range lowers it further.
+    // Every bandwidth of the range lowers it further, and lets more light through.
     double prev = 3;
+    double prevLight = 0;
     for (int bw = 1; bw <= kBandwidthMax; ++bw) {
         st.bandwidth = bw;
-        const double a = measure(e, 0.001, 1, 525, st, true, 0).absorbance;
-        EXPECT_LE(a, prev + 1e-12) << bw;
-        prev = a;
+        const Measurement wide = measure(e, 0.001, 1, 525, st, true, 0);
+        EXPECT_LE(wide.absorbance, prev + 1e-12) << bw;
+        EXPECT_GE(wide.transmittance, prevLight - 1e-12) << bw;
+        prev = wide.absorbance;
+        prevLight = wide.transmittance;
     }
 }
 
@@ -141,8 +173,16 @@
         for (double l : {0.5, 1.0, 1.5}) {
             const double ab =
                 kCellReflection + kSolventScatter400 * l * std::pow(400.0 / lambda, 4);
-            EXPECT_NEAR(measure(none, 0.001, l, lambda, st, false, 0).absorbance, ab, 1e-12);
-            EXPECT_NEAR(measure(none, 0.001, l, lambda, st, true, 0).absorbance, 0, 1e-12);
+            SCOPED_TRACE(testing::Message() << lambda << " " << l);
+            const Measurement raw = measure(none, 0.001, l, lambda, st, false, 0);
+            EXPECT_NEAR(raw.absorbance, ab, 1e-12);
+            expectTransmittance(raw, std::pow(10.0, -ab));
+            EXPECT_FALSE(raw.overLimit);
+            // The solvent against itself: all the light.
+            const Measurement zeroed = measure(none, 0.001, l, lambda, st, true, 0);
+            EXPECT_NEAR(zeroed.absorbance, 0, 1e-12);
+            expectTransmittance(zeroed, 1);
+            EXPECT_FALSE(zeroed.overLimit);
         }
     }
     EXPECT_GT(blankAbsorbance(400, 1), blankAbsorbance(800, 1));
@@ -191,10 +231,17 @@
     EXPECT_NEAR(s2, sigma(2), 0.05 * sigma(2));
     EXPECT_GT(s2, 8 * s1);
     // Reproducible: the same seed and reading give the same value, another seed another.
-    const double a = measure(flat(1), 0.001, 1, 500, st, true, 99).absorbance;
-    EXPECT_EQ(measure(flat(1), 0.001, 1, 500, st, true, 99).absorbance, a);
+    const Measurement first = measure(flat(1), 0.001, 1, 500, st, true, 99);
+    const Measurement again = measure(flat(1), 0.001, 1, 500, st, true, 99);
+    EXPECT_EQ(again.absorbance, first.absorbance);
+    EXPECT_EQ(again.transmittance, first.transmittance);
     st.seed = 12346;
-    EXPECT_NE(measure(flat(1), 0.001, 1, 500, st, true, 99).absorbance, a);
+    const Measurement other = measure(flat(1), 0.001, 1, 500, st, true, 99);
+    EXPECT_NE(other.absorbance, first.absorbance);
+    EXPECT_NE(other.transmittance, first.transmittance);
+    // The noise is in the absorbance and the transmittance alike.
+    EXPECT_NEAR(first.transmittance, std::pow(10.0, -first.absorbance), 1e-12);
+    EXPECT_NEAR(other.transmittance, std::pow(10.0, -other.absorbance), 1e-12);
     // A reading key depends on each setting.
     EXPECT_NE(readingKey(500, 0.001f, 1, 1), readingKey(501, 0.001f, 1, 1));
     EXPECT_NE(readingKey(500, 0.001f, 1, 1), readingKey(500, 0.002f, 1, 1));
